In the info request, infoRequest does everything after the measuring in one long run. It brings the page number into range, falls back to a default depth, copies the resolutions and works out the image size. The image size silently depends on the depth having been settled first. The rule that a request without page options means page 1 is also written out twice, once for the PDF query and once here.

Please make the page, depth and image size steps separate and readable on their own, and state the page rule once. Results, return codes and record contents must stay the same.

The part of infoRequest that follows the measuring has four jobs. It limits the page number by the measured page count, replaces a depth of 0 by kDefaultBits, copies the two resolutions from the request, and computes the image size. These jobs share one scope, so the locals pageOptions, pageCount, page, bits and bytesPerLine all stand side by side. A reader has to check each of them to learn which job it belongs to.

The order of these jobs matters, but the code does not say so where it counts. The image size uses bits, and bits is correct only because the test for 0 stands above it. If somebody moved the size computation up beside the width and height, it would still compile. With a depth of 0, paddedRowBytes gives 0 for any width, so the image size would become 0 without any error.

The page rule is the second problem. measurePdf reads the page options and uses page 1 when the pointer is null, and then infoRequest does the same with an identical expression. The two have to agree, because the first decides which page is measured and the second decides which page number is reported. If one of them changed alone, the record would describe one page and name another.

I therefore want one function that answers which page the host asks about, and both places should call it. I call it askedPage. It takes the request as a const pointer, reads pageOptions, and returns either the stored pageNumber or 1. measurePdf then needs only one line to get pageNumber, and it no longer holds the options pointer, which it used for nothing else in that place.

The completing work becomes three functions: settlePage, settleDepth and storeImageSize. Each one takes the records and communicates only through their fields. This suits the present code, because infoRequest already reads the page count, the depth, the width and the height back from the info record. The record is already the place where the steps meet, so I do not have to invent another one.

I considered collecting the measured values in a local structure and writing the record once at the end. That looks tidier, but measurePostScript takes only the request and the file, and its declaration says that it sets the fields of the info record itself. I would have to copy its values out and back in again. It would also change what an early failure leaves behind, since the comment above infoRequest says that fields already written stay written.

A single function for all the completing work is another possibility. It would shorten infoRequest, but it would only move the long run elsewhere and leave the dependency between depth and size just as hidden. With three calls in a row, infoRequest shows the sequence by name. A short comment at the calls can then say that the image size needs the settled depth.

The two resolution writes stay in infoRequest. They are plain copies from one record to the other, with no rule to explain, and a function for them would add a name without adding meaning. I also keep them between settleDepth and storeImageSize, where they stand today. They write xResolution and yResolution, which the size computation does not read, so their position has no effect on the result.

The page limits need some care, because std::clamp is tempting here. The present code tests the upper bound first and the lower bound only if the first test fails. With a page count of 0, page 1 is above the count and becomes 0, while page 0 is not above it and becomes 1. std::clamp is undefined when its upper limit is below its lower one. I do not know whether a count of 0 ever reaches this point, so I keep the two comparisons in their order and add a comment on it.

As an example, take a PDF of 4 pages measured at 612 by 792 pixels, with page 9 in the page options and a depth of 0 still in the record. Today the page becomes 4 in both the options and currentPage, and the depth becomes 24. A row takes 1836 bytes, so imageSize is 1454112. With the separate steps, settlePage stores 4 twice, settleDepth stores 24, and storeImageSize reads 24, 612 and 792 and stores the same 1454112.

A second example has no page options, a page count of 4, a depth of 1 and a size of 613 by 792. The page is 1, and it goes only to currentPage, because there are no options to write to. The depth is not 0, so it stays. A row needs 613 bits, which is padded to 80 bytes, and imageSize is 63360. The new steps give these values too, since askedPage returns 1 and settlePage tests the options pointer before writing.

storeImageSize reads the depth from the record where the present code uses the local bits. The two are equal: bits is either the value just read from the record, or the default that is written back to the record at once. The computation of bytesPerLine and the call of saturateToInt32 stay as they are, so a product above 2147483647 is still stored as that maximum.

Some comments have to follow. The one in chosenDepth says that infoRequest later replaces a 0 with 24 bits, and the reader should now be sent to settleDepth. The comment at the top of the file describes the completing work as part of infoRequest, so it should name the three steps and both ordering rules: measuring comes first, and the depth is settled before the size. The remark about the shared file position should cover only the steps that read the file.

The tests and the benchmarks call infoRequest directly with a request record, and its signature does not change, so they need no adjustment. A test should pin down page 9 and page 0 against a document of 4 pages, with both the options and currentPage checked, and also a request without page options. One more case should ask for no depth where none is found, and expect a depth of 24 together with an image size computed from 24. That case fails if the last two steps are ever exchanged.

@@ -2,9 +2,11 @@
  * Answers the host's question about a file: its format, page count, pixel size, depth and image
  * size, written into the info record. infoRequest spools the input, probes it for rejected
  * pictures, recognises its kind and then lets measurePdf or measurePostScript fill in the page
- * data. After that it brings the page number into range and derives the image size from the
- * record's own fields, so the measuring must come first. The file position is shared by all the
- * steps, which is why it is rewound between them.
+ * data. Three steps then complete the record from the fields it already holds: settlePage brings
+ * the page number into range, settleDepth supplies a depth where none is known, and
+ * storeImageSize derives the image size. The measuring must therefore come first, and settleDepth
+ * must come before storeImageSize. The file position is shared by all the steps that read the
+ * file, which is why it is rewound between them.
  */
 #include "boundary/Requests.h"
 
@@ -30,7 +32,7 @@
 
 // The bitmap depth the host should allocate for a detected image depth.
 std::int32_t chosenDepth(std::int32_t detected) {
-  // A depth of 2 is widened to 4, and an unlisted one gives 0, which infoRequest later replaces
+  // A depth of 2 is widened to 4, and an unlisted one gives 0, which settleDepth later replaces
   // with 24 bits.
   switch (detected) {
     case 1:
@@ -40,6 +42,13 @@
     case 2: return 4;
     default: return 0;
   }
+}
+
+// The page the host asks about, not yet brought into range: the number in its page options, or 1
+// when the request carries none.
+std::int32_t askedPage(const void* request) {
+  const void* pageOptions = readField<FilterFileInfo::pageOptions>(request);
+  return pageOptions != nullptr ? readField<PageOptions::pageNumber>(pageOptions) : 1;
 }
 
 // Queries one page of the PDF and stores its rounded size, page count and format. The info record
@@ -61,8 +70,7 @@
   // fills the whole area.
   char password[FilterFileInfo::password::width + 1] = {};
   std::memcpy(password, fieldAddress<FilterFileInfo::password>(request), FilterFileInfo::password::width);
-  void* pageOptions = readField<FilterFileInfo::pageOptions>(request);
-  std::int32_t pageNumber = pageOptions != nullptr ? readField<PageOptions::pageNumber>(pageOptions) : 1;
+  std::int32_t pageNumber = askedPage(request);
   // An empty password is passed as null, meaning that none was given.
   Result result = queryPdfPage(pathText, &page, readField<FilterFileInfo::xResolution>(request), yResolution,
                                pageNumber, password[0] != 0 ? password : nullptr, true);
@@ -81,6 +89,42 @@
   writeField<FileInfoRecord::height>(info, height);
   writeField<FileInfoRecord::pageCount>(info, page.pageCount);
   return kSuccess;
+}
+
+// Bounds the page asked for by the measured page count: with 4 pages, page 9 becomes 4 and page 0
+// becomes 1. The result goes to both the page options and the info record, so the two agree.
+void settlePage(const void* request, void* info) {
+  std::int32_t pageCount = readField<FileInfoRecord::pageCount>(info);
+  std::int32_t page = askedPage(request);
+  // The upper bound is tested first: with a page count of 0, page 1 becomes 0.
+  if (page > pageCount) {
+    page = pageCount;
+  } else if (page < 1) {
+    page = 1;
+  }
+  void* pageOptions = readField<FilterFileInfo::pageOptions>(request);
+  if (pageOptions != nullptr) writeField<PageOptions::pageNumber>(pageOptions, page);
+  writeField<FileInfoRecord::currentPage>(info, page);
+}
+
+// Replaces a depth that is still 0, which means that the host asked for none and measuring
+// settled none.
+void settleDepth(void* info) {
+  if (readField<FileInfoRecord::bitsPerPixel>(info) == 0) {
+    writeField<FileInfoRecord::bitsPerPixel>(info, kDefaultBits);
+  }
+}
+
+// Derives the image size in bytes from the depth, width and height in the info record. The depth
+// must be settled by then, since a depth of 0 would give a size of 0.
+void storeImageSize(void* info) {
+  std::int32_t bits = readField<FileInfoRecord::bitsPerPixel>(info);
+  // Formed in 64 bits so that no page the reader can describe wraps the
+  // record's field.
+  std::int64_t bytesPerLine = paddedRowBytes(bits, readField<FileInfoRecord::width>(info));
+  // A product above 2147483647 is stored as that maximum.
+  writeField<FileInfoRecord::imageSize>(
+      info, saturateToInt32(static_cast<long double>(bytesPerLine * readField<FileInfoRecord::height>(info))));
 }
 
 }  // namespace
@@ -126,35 +170,13 @@
     measurePostScript(request, file);
   }
 
-  void* pageOptions = readField<FilterFileInfo::pageOptions>(request);
-  // The page count just measured bounds the page asked for: with 4 pages, page 9 becomes 4 and
-  // page 0 becomes 1. The result goes to both the page options and the info record, so the two
-  // agree.
-  std::int32_t pageCount = readField<FileInfoRecord::pageCount>(info);
-  std::int32_t page = pageOptions != nullptr ? readField<PageOptions::pageNumber>(pageOptions) : 1;
-  if (page > pageCount) {
-    page = pageCount;
-  } else if (page < 1) {
-    page = 1;
-  }
-  if (pageOptions != nullptr) writeField<PageOptions::pageNumber>(pageOptions, page);
-  writeField<FileInfoRecord::currentPage>(info, page);
-
-  std::int32_t bits = readField<FileInfoRecord::bitsPerPixel>(info);
-  // Still 0 when the host asked for no depth and measuring settled none.
-  if (bits == 0) {
-    bits = kDefaultBits;
-    writeField<FileInfoRecord::bitsPerPixel>(info, bits);
-  }
+  // The measured fields are in the record by now. The image size comes last, because it needs the
+  // settled depth.
+  settlePage(request, info);
+  settleDepth(info);
   writeField<FileInfoRecord::xResolution>(info, readField<FilterFileInfo::xResolution>(request));
   writeField<FileInfoRecord::yResolution>(info, readField<FilterFileInfo::yResolution>(request));
-
-  // Formed in 64 bits so that no page the reader can describe wraps the
-  // record's field.
-  std::int64_t bytesPerLine = paddedRowBytes(bits, readField<FileInfoRecord::width>(info));
-  // A product above 2147483647 is stored as that maximum.
-  writeField<FileInfoRecord::imageSize>(
-      info, saturateToInt32(static_cast<long double>(bytesPerLine * readField<FileInfoRecord::height>(info))));
+  storeImageSize(info);
   return kSuccess;
 }
 
